The PDF print tests look for expected texts but hardly notice a hand that is missing, repeated or in the wrong place. A player's own PDF could also show another player's cards. In the layouts that print whole boards, most holdings are not checked at all: board 2 of layout three could vanish or be printed twice. Please make the tests for layouts zero to three check that every hand of the printed set appears exactly as often as it should. For layouts one to three, also check that each board stands whole on a single page.

The four layout tests compare a PDF with a list of expected texts through NotInOrder, which gives an empty string when nothing is missing. That style of check answers one question: are these texts there, in this sequence? Anything extra in the PDF, and anything the list does not mention, probably passes without notice, because the helper only reports an expected text it fails to find.

For layout zero the list is complete for the player's own cards, since it collects TestHolding(n + p, zetel, s) for the seat being read. It says nothing about the other three seats. If Noord.pdf also carried East's holdings, the seat's own texts would still be found in order and the test would stay green. For a file meant for one player, that is the worst mistake the printing could make, so the absence of the other hands deserves a check of its own.

The layouts that print whole boards have the opposite gap, because their lists are samples. Layout one names three holdings, all of board 1, although its captions go up to "Game 8 - North". Layout two names holdings of boards 17, 18 and 21, while the third and fourth diagrams are represented only by the numbers "3" and "4" and the text "Kwetsbaar: Al". Layout three names holdings of boards 1 and 3 and none of board 2.

I could simply lengthen those lists, but that only helps with missing hands. An ordered list still cannot say that something occurs once and not twice, or that it must not occur at all. It would also tie every holding to the reading order of the text extraction, which is awkward where diagrams stand side by side. Counting each holding is independent of order and covers absence, repetition and leakage with one comparison. The ordered lists remain as they are, because they still pin the captions and the arrangement.

The counting goes into WrongCount, which takes a text, a board, a seat and the number of times each of the four suits must occur. It returns an empty string when all is well and otherwise names the first holding with a wrong count, following the convention of the existing helper so that QVERIFY2 can print the cause. Counting is safe here because the test records give each holding a short word of its own that names board, seat and suit, so the holding of one board does not pass for that of another.

Pages matter as well, and a text with its white space removed has no page boundaries left. The print test support already offers PdfWords, whose words carry a page number counted from 1. PageTexts joins the words of each page into one string, and NotOnlyOnPage then demands every holding of a board once on the given page and zero times on the others. Joining the words also means that a holding which the extraction splits into two neighbouring words is still found.

Which page to expect differs per layout. In layout two all five boards belong on the single page. In layout three the diagrams go two to a page, so boards 1 and 2 belong on the first page and board 3 on the second. For layout one I only rely on there being two pages. I do not want to assert how many boards fit on the first, so the test requires board 1 on the first page and board 8 on the second. For each board it takes the page where North's spades stand and requires the rest of the board there too.

Take layout three with a second page that fails to clear its unused place and shows board 2 again. Under the present list every expected text is still there, so missing is empty and the test passes. With the count, board 2 has page index 0, and TestHolding(2, 0, 0) occurs once on the second page where zero is expected, so the failure reads "page 2:" followed by that holding and "occurs 1 times, expected 0". For layout zero, an East holding in Noord.pdf gives a count of 1 against an expected 0 and fails in the same way, with "Noord: " in front.

One edge case is a page without any words. PageTexts adds entries only as far as the highest page that has text, so an empty last page leaves the list too short. The tests compare the list's size before they index into it, which turns that case into an ordinary failure instead of an access outside the list. It also asserts that the last page really has something on it.

Nothing in the program has to change, since these are expectations about output it should already produce. Exactly one occurrence per holding is what a correct print of a set means, and I expect all four layouts to meet it. The new checks read the PDFs that the tests already make, so no extra print run is needed, only some more reading of each file.

@@ -43,6 +43,41 @@
             return e + " in " + text.mid(from, 300);
         from = at + Compact(e).size();
     }
+    return QString();
+}
+
+// "" when each of the four holdings of this hand occurs exactly `times` times
+// in the text; else the first one that does not, with its count.
+QString WrongCount(const QString& text, int board, int seat, int times) {
+    for (int s = 0; s < 4; ++s) {
+        const QString holding = TestHolding(board, seat, s);
+        const qsizetype found = text.count(holding);
+        if (found != times)
+            return QString("%1 occurs %2 times, expected %3").arg(holding).arg(found).arg(times);
+    }
+    return QString();
+}
+
+// The words of each page run together without white space, first page first.
+QStringList PageTexts(const QString& pdf) {
+    QStringList pages;
+    for (const testsupport::PdfWord& word : testsupport::PdfWords(pdf)) {
+        while (pages.size() < word.page)
+            pages << QString();
+        pages[word.page - 1] += Compact(word.text);
+    }
+    return pages;
+}
+
+// "" when the board's four hands stand on this page (counted from 0), every
+// holding once, and on no other page; else what is wrong and where.
+QString NotOnlyOnPage(const QStringList& pages, int page, int board) {
+    for (int p = 0; p < pages.size(); ++p)
+        for (int seat = 0; seat < 4; ++seat) {
+            const QString wrong = WrongCount(pages[p], board, seat, p == page ? 1 : 0);
+            if (!wrong.isEmpty())
+                return QString("page %1: ").arg(p + 1) + wrong;
+        }
     return QString();
 }
 
@@ -82,6 +117,13 @@
             }
             const QString missing = NotInOrder(pdf, expected);
             QVERIFY2(missing.isEmpty(), qPrintable(namen[zetel] + ": " + missing));
+            // The player's own hands stand there once, those of the other seats not at all.
+            const QString text = Compact(testsupport::PdfText(pdf));
+            for (int n = 1; n <= 24; ++n)
+                for (int seat = 0; seat < 4; ++seat) {
+                    const QString wrong = WrongCount(text, n, seat, seat == zetel ? 1 : 0);
+                    QVERIFY2(wrong.isEmpty(), qPrintable(namen[zetel] + ": " + wrong));
+                }
         }
         // Spot checks of dealer and vulnerability on North's first four captions.
         QVERIFY(NotInOrder(run.File("Noord.pdf"),
@@ -99,6 +141,16 @@
                              TestHolding(1, 0, 0), TestHolding(1, 3, 0), TestHolding(1, 3, 3),
                              "Game 4 - West   W/All", "Game 8 - North"});
         QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        const QStringList pages = PageTexts(pdf);
+        QCOMPARE(int(pages.size()), 2);
+        QVERIFY(pages[0].contains(TestHolding(1, 0, 0)));
+        QVERIFY(pages[1].contains(TestHolding(8, 0, 0)));
+        for (int n = 1; n <= 8; ++n) {
+            // The page with North's spades has the whole board.
+            const int page = pages[0].contains(TestHolding(n, 0, 0)) ? 0 : 1;
+            const QString wrong = NotOnlyOnPage(pages, page, n);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
     void layoutTwoInDutch() {
         PdfRun run("2", 10);
@@ -112,6 +164,12 @@
                              TestHolding(18, 2, 3), "3", "4", "Kwetsbaar: Al", "5",
                              TestHolding(21, 0, 0), "Gever: Noord", TestHolding(21, 2, 3)});
         QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        const QStringList pages = PageTexts(pdf);
+        QCOMPARE(int(pages.size()), 1);
+        for (int n = 17; n <= 21; ++n) {
+            const QString wrong = NotOnlyOnPage(pages, 0, n);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
     void layoutThreeInEnglish() {
         PdfRun run("3", 11);
@@ -123,6 +181,13 @@
                              TestHolding(3, 0, 0), "3", "Dealer: South", "Vulnerable: East-West",
                              TestHolding(3, 2, 3)});
         QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        const QStringList pages = PageTexts(pdf);
+        QCOMPARE(int(pages.size()), 2);
+        // Boards 1 and 2 share the first page; board 3 is alone on the second.
+        for (int n = 1; n <= 3; ++n) {
+            const QString wrong = NotOnlyOnPage(pages, n <= 2 ? 0 : 1, n);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
     void aCancelledSaveDialogWritesNothing() {
         PdfRun run("1", 10);
